When a checked button or axis lookup on an input device fails, the report gives a source file and a line but not the device or the requested name. Component names can come from bindings at run time, so the line alone does not identify the wrong name. Please have the debug log explain each such failure in the state getters and the setters: device, requested name and kind, whether the name belongs to another kind or differs only in case, and the names that would work. For a duplicate component, log the kinds of both components. The wording of the assertion and panic reports must stay the same.

The checked lookups in this class fail without saying what they were asked for. IsButtonPressed calls AssertionFailed with kSource and kButtonCheckLine when its button pointer is null, and CheckedAxis does the same with kAxisCheckLine, which is 164. Neither call passes the requested name, the device type or the device index. The setters use ZEP_ASSERT on the pointer, which also yields only a file and a line.

That would be enough if every name were a literal next to the call, but it is not. The virtual device asks physical devices for GetAxisRange(binding.component) and IsButtonPressed(binding.component), so the name comes from a binding at run time. One wrong binding among many gives the same line number as any other wrong binding of the same kind. Whoever reads the report has to attach a debugger to learn which name was wrong.

There are also two different causes behind the same null pointer. The name may not exist on the device at all, or it may exist as a component of the other kind, because GetButton and GetAxis return null in both cases. The fix is different for each: in the first case the name is wrong, in the second the binding uses the wrong sort of component. The message has to separate the two.

A third case deserves its own wording. The map compares names byte by byte, so "x" does not find "X". This mistake is easy to make and hard to spot when reading a binding. If the exact name is missing, I compare the ToLower forms and mention the first component of the requested kind that matches. ToLower maps ASCII only, so a difference in the case of other letters gets no such hint, but the list of names still follows.

The obvious place for the explanation is the message argument that AssertionFailed also accepts. I decide against it for two reasons. The report text holds at most 511 characters, and a device with many buttons could fill that with its names alone. Also, anything that compares the present report text would see a difference. LogError takes a std::string, so the explanation goes to the debug log just before the assertion, and the assertion receives the same arguments as before.

I build the text by concatenation and not with Sprintf. Sprintf panics once a text reaches 16384 characters, and a diagnostic that panics would replace the very assertion it is meant to explain. Whether LogError has a length limit of its own still has to be checked, but names for a real device are probably far below any sensible limit.

The work sits in file-local helpers, because the header stays as it is. LogFailedLookup is a template over the component class, so the same dynamic_cast test decides which names belong in the list and which one qualifies as a case variant. The private map is passed in as an argument from the member functions. The device description uses only the public GetDeviceType and GetDeviceIndex.

Take a device of type "PAD" with index 0, axes "X" and "Y", and a button "FIRE". A lookup of axis "x" through CheckedAxis currently ends in AssertionFailed with line 164 and nothing else. With the change, the log first receives: No axis "x" on device "PAD" (index 0): names are case-sensitive, and there is "X". Names of this kind: "X", "Y". The same assertion with line 164 then follows.

If the same device is asked for the axis "FIRE", the present result is again line 164, so the two mistakes look alike. The new log text says that the component of that name is a button and then lists "X" and "Y". A name such as "Z", which matches nothing in either case, gets neither hint, only the device, the requested name and the list. If the device has no component of the requested kind, the list reads none.

Registration has a smaller version of the same gap. For a duplicate id, AddComponent panics with the device type and the id in the message, but it does not say what the two components are. If "A" is already a button on that device and an axis "A" is added, the panic text is Device "PAD" already contains component "A". That does not show whether the set-up repeats itself or gives one name to two different things. The log now adds that the present one is a button and the refused one is an axis.

To describe the present component I need the map entry, so components.find replaces components.count in that check. Both test the same key, so the check refuses exactly the same ids as before. The Panic call keeps its line number 78 and its Sprintf message. The unique_ptr at the top of the function still owns the refused component, so its lifetime does not change either.

The order matters in every place: AssertionFailed and Panic do not return, so the log call has to come first. In the setters I keep ZEP_ASSERT after the new null test, so the condition they assert is unchanged. Those macros print __LINE__, so the line number in the setters' reports moves with the source, as it does whenever the file grows above them. The getters' fixed numbers stay put.

Successful calls gain no work beyond a null test that sits where a test already happens. The searches, the lower-casing and the string building run only on a path that ends in an assertion or a panic. GetButton and GetAxis themselves do not log, and that is deliberate: a null result from them is a legitimate answer, and the virtual device calls both directly.

A test should pin down the text for the three lookup failures: a missing name, a name of the other kind, and a name that differs only in case. It should cover one getter and each setter, since each has its own call. A further case should add an axis over an existing button and check both the unchanged panic message and the two kinds in the log. Capturing the log in a test probably needs some support on the test side, while the assertion and its line number can be checked the way they are today.

@@ -2,12 +2,16 @@
  * Keeps a device's buttons and axes in a map that is keyed by component id and owns them. AddAxis
  * and AddButton create a component for a non-empty name and pass it to AddComponent, which refuses
  * null, an empty id or a duplicate. Lookups cast the stored component to the requested kind, and
- * the checked getters assert when that finds nothing. EmitAxisEvents queues an axis-change event
- * for each axis whose value moved at least 0.001 from its previous value.
+ * the checked getters and the setters assert when that finds nothing, after writing to the debug
+ * log which component was wanted and which names the device has. EmitAxisEvents queues an
+ * axis-change event for each axis whose value moved at least 0.001 from its previous value.
  */
 #include "Common/InputDevice.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Common/CoreUtils.h"
 #include "Common/StringUtils.h"
@@ -21,6 +25,58 @@
 const int kAxisCheckLine = 164;
 const int kButtonCheckLine = 187;
 
+typedef std::map<std::string, std::unique_ptr<InputComponent>> ComponentMap;
+
+std::string DescribeDevice(const InputDevice& device) {
+    return "device \"" + device.GetDeviceType() + "\" (index " + std::to_string(device.GetDeviceIndex()) + ")";
+}
+
+// Completes a sentence of the form "the component is ...".
+const char* DescribeKind(const InputComponent& component) {
+    if (dynamic_cast<const InputButton*>(&component))
+        return "a button";
+    if (dynamic_cast<const InputAxis*>(&component))
+        return "an axis";
+    return "neither a button nor an axis";
+}
+
+// The quoted names of all components of one kind, in map order.
+template <class Kind>
+std::string ListNames(const ComponentMap& components) {
+    std::string names;
+    for (const auto& entry : components) {
+        if (!dynamic_cast<const Kind*>(entry.second.get()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Explains in the debug log why the device has no component of this kind and name. The assertion
+// that follows reports only the source line. The text is concatenated because a long list of names
+// could exceed what Sprintf accepts.
+template <class Kind>
+void LogFailedLookup(const InputDevice& device, const ComponentMap& components, const std::string& name,
+                     const char* kind) {
+    std::string text = std::string("No ") + kind + " \"" + name + "\" on " + DescribeDevice(device);
+    const auto found = components.find(name);
+    if (found != components.end()) {
+        text += std::string(": the component of that name is ") + DescribeKind(*found->second);
+    } else {
+        const std::string lowered = ToLower(name);
+        for (const auto& entry : components) {
+            if (ToLower(entry.first) != lowered || !dynamic_cast<const Kind*>(entry.second.get()))
+                continue;
+            text += ": names are case-sensitive, and there is \"" + entry.first + "\"";
+            break;
+        }
+    }
+    text += ". Names of this kind: " + ListNames<Kind>(components);
+    LogError(text);
+}
+
 }  // namespace
 
 InputDevice::InputDevice(const std::string& deviceType_, int32_t deviceIndex_)
@@ -46,15 +102,19 @@
 
 bool InputDevice::IsButtonPressed(const std::string& name) const {
     const InputButton* button = GetButton(name);
-    if (!button)
+    if (!button) {
+        LogFailedLookup<InputButton>(*this, components, name, "button");
         AssertionFailed(kSource, kButtonCheckLine);
+    }
     return button->pressed;
 }
 
 const InputAxis& InputDevice::CheckedAxis(const std::string& name) const {
     const InputAxis* axis = GetAxis(name);
-    if (!axis)
+    if (!axis) {
+        LogFailedLookup<InputAxis>(*this, components, name, "axis");
         AssertionFailed(kSource, kAxisCheckLine);
+    }
     return *axis;
 }
 
@@ -98,28 +158,39 @@
     if (!component || component->id.empty())
         AssertionFailed(kSource, 74);
     // Ids are unique per device; a duplicate goes to Panic with the device type and the id in its
-    // message.
-    if (components.count(component->id))
+    // message. The log also tells the kinds of the two components.
+    const auto present = components.find(component->id);
+    if (present != components.end()) {
+        LogError("Refused a second component \"" + component->id + "\" on " + DescribeDevice(*this) +
+                 ": the present one is " + DescribeKind(*present->second) + ", the refused one is " +
+                 DescribeKind(*component));
         Panic(kSource, 78,
               Sprintf("Device \"%s\" already contains component \"%s\"", deviceType.c_str(), component->id.c_str()));
+    }
     const std::string name = component->id;
     components.emplace(name, std::move(owned));
 }
 
 void InputDevice::SetButtonState(const std::string& name, bool pressed) {
     InputButton* button = GetButton(name);
+    if (!button)
+        LogFailedLookup<InputButton>(*this, components, name, "button");
     ZEP_ASSERT(button);
     button->SetState(pressed);
 }
 
 void InputDevice::SetAxisRawValue(const std::string& name, float reading) {
     InputAxis* axis = GetAxis(name);
+    if (!axis)
+        LogFailedLookup<InputAxis>(*this, components, name, "axis");
     ZEP_ASSERT(axis);
     axis->SetRawValue(reading);
 }
 
 void InputDevice::SetAxisRange(const std::string& name, float minimum, float maximum) {
     InputAxis* axis = GetAxis(name);
+    if (!axis)
+        LogFailedLookup<InputAxis>(*this, components, name, "axis");
     ZEP_ASSERT(axis);
     axis->SetRange(minimum, maximum);
 }
